When an update has both a history line and a kept call record, the report block takes each value from the history line first and does not say when the record states something else. A support desk reader then trusts an adapter number or an outcome that the record contradicts.

The block should name such disagreements, in its JSON and in its text, for the outcome, the program and its version, the adapter, the image's SHA-256 and the signing key ID, with both values. Values chosen today stay as they are, and the text gains no line when the sources agree.

The header comment states the present rule: UpdateBlockJson takes each field from the history line first and falls back to the call record's header. That is sound for filling gaps, but it has a side effect. When both sources state a value, the record's value is dropped, whether it matches or not. The driver path, chosen by FirstOf right after the call to AddRecord, shows the pattern: the first value that is present wins, and the second leaves no trace.

A disagreement is useful to the person who reads the report. It can mean that a record was paired with the wrong line, that one of the two was altered, or that the update was described differently at two moments. In each case the reader should know before giving advice. Today the only way to notice is to open the record and compare it with the line by hand.

Take a history line with adapter 1 and a record whose header names adapter 0. At present the block carries 1 and nothing in it mentions 0. With the new lines the block still carries 1, and its "differences" array holds one entry with field "adapter", history 1 and callRecord 0. The text gains the line "sources differ on adapter: 1 in the history, 0 in the call record". If both say 1, the array is empty and the text gains no line.

I do not want to change which source wins. The history line is the established first choice, and readers of the JSON probably rely on that. Replacing a chosen value by null on a conflict would also lose information that the block gives today. An extra key beside the existing ones is compatible, because a reader that does not know "differences" can ignore it.

Another way would be to compare inside FirstOf, since it already receives both candidates. But FirstOf knows neither the field's name nor which source a value comes from, so every call would need more arguments, including calls where a comparison makes no sense. A separate DifferencesJson with a small AddDifference keeps the choice of a value and the comparison of two values apart, and the list of compared fields can be read in one place.

Not every field deserves a comparison. The start time may be taken at slightly different moments for the history and for the record, so a difference of a second would be noise. The image's file name and the driver's path may be written in different forms for the same file. I leave these three out. The outcome, the program, its version, the adapter, the image's SHA-256 and the key ID should be equal when both sources describe the same update, so a difference there means something.

A missing value must not count as a disagreement. AddDifference returns at once when either side is null, and TextOrNull turns an empty header field into null before it gets there. The adapter needs more care, because CallRecordHeader defaults it to 0. A record that names no adapter would otherwise seem to say 0 against a line that says 1, so I compare it only when headerAdapter is set. On the history side, UnsignedAt gives null for a value of the wrong type, as the other lookups do, so an adapter written as the string "0" is not compared.

A record that could not be read is a case of its own. Its header is not available, but KeptRecordFacts can still hold an outcome, because that may come from the record's name. So DifferencesJson compares the outcome first and only then returns early when the summary pointer is null. For instance, a line that says "updated" beside an unreadable record named for "failed" gives one entry for "outcome" and no others.

The text has to come from the finished block alone, so DifferenceLines reads "differences" and never goes back to the sources. It prints strings as they are and calls dump for other values, which here means the adapter number. It reads the key through value with an empty array as the default, so a block assembled without this key still renders. The lines go directly after RecordLines, because a reader who has just seen the record's name is in the right place to learn that the record disagrees. The header comment also needs to mention the new step, since it describes how a block is built.

A test should pin the conflicting adapter in both forms, the entry in the JSON and the line in the text, and check that the block's own "adapter" is still the history's. It should also cover sources that agree, a line without a record and a record without a line, all of which must give an empty array. Two further cases guard the subtle parts: a header that names no adapter against a line with adapter 1, which gives no adapter entry, and an unreadable record whose outcome contradicts the line, which gives exactly the outcome entry.

@@ -2,7 +2,8 @@
  * Builds the JSON block for one update from its history line, its kept call record or both, and
  * renders text from that block alone. UpdateBlockJson takes each field from the history line first
  * and falls back to the call record's header. AddRecord then adds the record's facts,
- * OutcomeAdvice picks the advice from the outcome and error code, and the text helpers read only
+ * DifferencesJson lists the values on which the two sources disagree, OutcomeAdvice picks the
+ * advice from the outcome and error code, and the text helpers read only
  * the finished block. The lookups accept null pointers and values of the wrong JSON type and turn
  * them into null, so a block can still be made from partial or malformed sources.
  */
@@ -89,6 +90,48 @@
     if (user == nullptr || !user->contains("uid") || !(*user)["uid"].is_number_unsigned())
         return nullptr;
     return {{"uid", (*user)["uid"]}, {"name", StringAt(user, "name")}};
+}
+
+Json UnsignedAt(const Json* object, const char* key)
+{
+    if (object == nullptr || !object->is_object())
+        return nullptr;
+    const auto found = object->find(key);
+    // Works like StringAt but for unsigned numbers, so "adapter": "0" gives null.
+    return found != object->end() && found->is_number_unsigned() ? *found : Json();
+}
+
+// Adds field to differences when both sources state it and the two values are not the same.
+void AddDifference(Json& differences, const char* field, const Json& history, const Json& callRecord)
+{
+    // A null on either side means that this source did not say, which is no disagreement.
+    if (history.is_null() || callRecord.is_null() || history == callRecord)
+        return;
+    const Json difference = {{"field", field}, {"history", history}, {"callRecord", callRecord}};
+    differences.push_back(difference);
+}
+
+// Where the history line and the call record contradict each other; an empty array when they agree
+// or only one of them is there. The time, the image's file name and the driver's path are not
+// compared: the two sources may write them differently for the same update.
+Json DifferencesJson(const Json* line, const CallRecordSummary* summary, const std::string& recordOutcome)
+{
+    Json differences = Json::array();
+    // A record that was not read may still have an outcome, from its name.
+    AddDifference(differences, "outcome", StringAt(line, "outcome"), TextOrNull(recordOutcome));
+    if (summary == nullptr)
+        return differences;
+    const CallRecordHeader& header = summary->header;
+    AddDifference(differences, "program", StringAt(line, "program"), TextOrNull(header.program));
+    AddDifference(differences, "programVersion", StringAt(line, "version"), TextOrNull(header.version));
+    // Without headerAdapter the header's 0 is only its default.
+    if (summary->headerAdapter)
+        AddDifference(differences, "adapter", UnsignedAt(line, "adapter"), Json(header.adapter));
+    AddDifference(differences, "image.sha256", StringAt(ObjectAt(line, "image"), "sha256"),
+                  TextOrNull(header.image.sha256));
+    AddDifference(differences, "signer.keyId", StringAt(ObjectAt(line, "signature"), "keyId"),
+                  TextOrNull(header.image.signatureKeyId));
+    return differences;
 }
 
 Json SignerJson(const Json* line)
@@ -222,6 +265,7 @@
     block["lastError"] = StringAt(line, "lastError");
     // Must come after outcome, error and lastError are set, since AddRecord reads them.
     AddRecord(block, sources.record);
+    block["differences"] = DifferencesJson(line, summary, recordOutcome);
     const Json* driver = ObjectAt(line, "driver");
     const Json path = FirstOf({StringAt(driver, "path"), TextOrNull(header.library)});
     // The hash is asked for only when the path is a string and a callback is given. An empty
@@ -265,6 +309,21 @@
     text += driver["simulated"].is_boolean() ? (driver["simulated"].get<bool>() ? ", simulated" : ", not simulated")
                                              : ", simulated or not: unknown";
     return text + ", SHA-256 of the file now: " + TextOr(driver["sha256Now"], "not readable");
+}
+
+std::string DifferenceLines(const Json& block)
+{
+    // Strings are shown as they are; the adapter is a number.
+    const auto shownValue = [](const Json& value) {
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    };
+    std::string text;
+    const Json differences = block.value("differences", Json::array());
+    for (const Json& difference : differences)
+        text += "  sources differ on " + difference["field"].get<std::string>() + ": "
+                + shownValue(difference["history"]) + " in the history, " + shownValue(difference["callRecord"])
+                + " in the call record\n";
+    return text;
 }
 
 std::string RecordLines(const Json& block)
@@ -340,6 +399,7 @@
     if (block["shownLeftOut"].is_number() && block["shownLeftOut"].get<std::size_t>() > 0)
         text += "    (" + std::to_string(block["shownLeftOut"].get<std::size_t>()) + " more lines in the record)\n";
     text += RecordLines(block);
+    text += DifferenceLines(block);
     text += "  driver: " + DriverText(block["driver"]) + "\n";
     text += "  kernel now: " + TextOr(block["kernelNow"]) + "\n";
     return text + "  advice: " + block["advice"].get<std::string>() + "\n";
